The tests for a library whose calls move at most 7 elements check too little around the limit. A gather of bands that is refused is checked by its status alone, and values that travel in rounds are never updated afterwards. No fixed example covers lists of rows that are too long for one call. The dense test passes the same numbers on both ranks and reads back one element that was already there, so swapped pieces or a scatter that writes nothing would pass. Please make these tests pin down what arrives, and what a refusal leaves behind.

The tests around this limit have two jobs: to show that what fits, or can go in rounds, arrives correctly, and to show that what does not fit is refused cleanly. The fixed examples do the first job partly and the second hardly at all. In the band test, the branch for receiver 2 compares the status with STATUS_NOT_SUPPORTED and returns. A gather that gave this status after it had moved the entries, or that left a whole behind, would pass.

The contract of the assembler promises more than a status. Before anything large moves, the processes tell each other what they found, and after a failed gather nothing is gathered. The random assembly cases already treat a gather among several processes that is refused for its size in this way: they expect one data call, no whole, and a description that begins with "Up to process ". I want the same expectations in the small examples, where a failure is much easier to read than in a random case.

Two tests need these expectations, so I put them into one helper, ExpectRefused. It takes the status, the TraceComm, the assembler and some values. Besides the three points above it checks that Path is AssemblyPath::NOTHING and that a following Update returns STATUS_WRONG_ORDER. The Update comes last, because it is collective and makes calls of its own, which must not enter the count of data calls. Every rank runs the helper, so the ranks also stay in step.

I could call CheckTooLarge from the random cases instead, but it wants an AssemblyCase, which is built from a random generator. Constructing one by hand for two tiny examples would take more code than the checks themselves and would hide the numbers that make the examples useful. CompareCost, on the other hand, needs only the traced communicator and a cost, so I keep using it.

The band test has a second gap. The 12 entries exceed 7, so they need two rounds, but the test stops after the gather. An update sends values through the same limit, and a mistake in where the second round writes could appear there while the gather is right. Processes without a whole return early today, which is harmless as long as nothing collective follows. With updates they have to stay, so the early return becomes a flag, receives, which guards only the reading of the whole.

That flag also sharpens the check of who holds a whole. At present a null whole simply ends the function, so a receiver that wrongly got none would pass without a single comparison of values. With the new lines, Whole must be non-null exactly where receiver is kEverybody or equals the rank. For receiver 0 this means rank 0 alone, and for kEverybody it means all three ranks.

I run one Update with the values multiplied by -1 and then one UpdateInPlace with the values multiplied by 10. Rank 1 holds 4, 5, 6 and 7, so it passes -4, -5, -6 and -7 first and 40, 50, 60 and 70 afterwards. On a receiver, entry 5 therefore goes from 5 to -5 and then to 50, while its column stays 1. The different factors matter: if an update left the values of the previous step in place, the comparison would fail at entry 1 at the latest. Entry 0 is zero under every factor, and negative zero compares equal to zero.

The second update comes after a gather with values, so it may use the array that the whole already has, and its address must not change. I compare the address only for that call, because an ordinary Update is free to replace the array. Before each update I forget the recorded calls. Without that, CompareCost would count the calls of the gather too and disagree with CostOfUpdate for a reason that has nothing to do with the library.

Lists of rows deserve an example of their own, because their length is limited separately from the number of entries. Rank 0 lists rows 0, 2, 4 and so on, and rank 1 lists rows 1, 3, 5 and so on. Each list has one entry, in its first row. With three rows each, the lists hold 6 rows in total and the gather succeeds. With four each they hold 8, which is more than 7, and the gather has to be refused although only two entries exist. Keeping the entries at two makes it clear which limit is at work.

I use one assembler for three gathers in a row, with 3, 4 and 3 rows. The first leaves a whole, so the refusal that follows must also delete an earlier result, not just avoid making a new one. The third shows that a refused gather and a refused update do not spoil the object for later use. In both successful gathers the whole has two entries, 1 from rank 0 in row 0 and 2 from rank 1 in row 1. Everybody receives in this test, which keeps it short and has both ranks check the result.

The dense test has a weakness of a different kind. Both ranks fill array with 1 to 6, so after a good collect of one column the whole on rank 0 is 1, 2, 3, 1, 2, 3. If the library swapped the two pieces, the result would be identical. Moreover, only all[0] is compared. When rank 1 starts at 11 instead, the correct whole is 1, 2, 3, 11, 12, 13, and swapped pieces would give 11, 12, 13, 1, 2, 3, which fails at the first element.

The scatter check is weaker still. Before Scatter runs, array[2] is already 3, and afterwards the test expects 3. A scatter that returns STATUS_OK and writes nothing therefore passes. I overwrite array with -1 between the two operations. After a good scatter, rank 1 must then have 11, 12, 13 in its three rows, and the three elements beyond the single column must still be -1. After a refusal with two columns, all six elements must be -1.

For the refused collect I compare all twelve elements of all with zero, on both ranks. The same loop covers rank 1 in the accepted case, where the process receives nothing and its array must also stay zero. The expected status of each operation and the search for the printed line about 6 x 2 elements remain as they are, since the shapes and the receiver of that test do not change.

The comments have to follow. The one above the static_assert explains which numbers rely on the limit of 7, so the 6 and 8 listed rows belong there, and the opening comment should mention updates and what a refusal leaves. The new code needs std::fill, so algorithm has to be included, and I include memory as well because these tests use std::make_shared directly. I leave the index type of the band and list examples at long: for bands in rank order the permission to exceed the limit is documented for that type, and I do not want an example to claim more than the contract does.

@@ -1,6 +1,7 @@
 // Assemblies in a library whose calls move at most 7 elements: entries of plain bands go in
 // rounds, what else one call does not count is refused on every process before anything large
-// moves, and the rest is put together.
+// moves and leaves nothing half done, and the rest is put together. Updates of such bands go in
+// rounds as well.
 
 #include "pavex/aggregator/rounds.h"
 #include "pavex/comm/local_comm.h"
@@ -10,21 +11,37 @@
 #include "tests/support/ledger_pool.h"
 #include "tests/support/log_level.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace Pavex {
 namespace {
 
 // The numbers below rely on this limit of 7 elements per call: the 12 band entries need two
-// rounds, and the dense test accepts 6 rows of one column but refuses 6 rows of two.
+// rounds, the list test accepts 6 listed rows but refuses 8, and the dense test accepts 6 rows of
+// one column but refuses 6 rows of two.
 static_assert(kMostPerCall == 7, "the numbers below count on it");
 
 // Each count of ranks runs this many seeded cases. The bounds on `done` below are fractions of it:
 // at least 20 and at most 750 (1000 / 4 * 3) of them must send few.
 constexpr long kCases = 1000;
 constexpr std::uint64_t kSeed = 20261122;
+
+// Checks a gather of several processes that was refused because of its size: they have only told
+// each other what they found, and nothing is gathered. Collective, because it tries an update.
+template <typename T, typename I>
+void ExpectRefused(PavexStatus status, TraceComm const& comm, Assembler<T, I>& assembler,
+                   T const* values) {
+  EXPECT_EQ(status, STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(comm.DataTexts().size(), 1U);
+  EXPECT_EQ(assembler.Whole(), nullptr);
+  EXPECT_EQ(assembler.Path(), AssemblyPath::NOTHING);
+  EXPECT_EQ(assembler.Describe().rfind("Up to process ", 0), 0U) << assembler.Describe();
+  EXPECT_EQ(assembler.Update(values), STATUS_WRONG_ORDER);
+}
 
 template <typename Types>
 class AssemblerOfFewPerCall : public testing::Test {};
@@ -59,7 +76,8 @@
   }
 }
 
-// Two rows of two entries on each of three ranks: 12 entries take two rounds.
+// Two rows of two entries on each of three ranks: 12 entries take two rounds, in a gather as in
+// an update.
 TEST(BandsOfFewPerCall, GoInRoundsIfTheyLieInTheOrderOfTheSeats) {
   LogLevel const silent(-1);
   for (int const receiver : {0, kEverybody, 2}) {
@@ -83,23 +101,78 @@
       PavexStatus const status = assembler.Gather(
           comm, Contribution<double, long>(band).Csr(offsets, cols, values), request);
       if (receiver == 2) {  // has the first seat and the last band
-        EXPECT_EQ(status, STATUS_NOT_SUPPORTED);
+        ExpectRefused(status, *comm, assembler, values);
         return;
       }
       ASSERT_EQ(status, STATUS_OK);
       // The calls traced on `comm` must match what CostOfGather reports; an empty text means they
       // agree.
       EXPECT_EQ(CompareCost(*comm, assembler.CostOfGather()), "");
-      // Only processes that receive hold a whole.
-      if (assembler.Whole() == nullptr) return;
-      // Entry k of the whole has value k and column k % 2, because every row alternates columns 0
-      // and 1.
-      for (long k = 0; k < 12; ++k) {
-        EXPECT_EQ(assembler.Whole()->mValues.mData[k], static_cast<double>(k));
-        EXPECT_EQ(assembler.Whole()->mColIdx.mData[k], k % 2);
+      // Only processes that receive hold a whole. The others still take part in the updates.
+      bool const receives = receiver == kEverybody || receiver == comm->Rank();
+      ASSERT_EQ(assembler.Whole() != nullptr, receives);
+      // Entry k of the whole has value k times `factor` and column k % 2, because every row
+      // alternates columns 0 and 1.
+      auto const checkWhole = [&](double factor) {
+        for (long k = 0; receives && k < 12; ++k) {
+          EXPECT_EQ(assembler.Whole()->mValues.mData[k], factor * static_cast<double>(k));
+          EXPECT_EQ(assembler.Whole()->mColIdx.mData[k], k % 2);
+        }
+      };
+      checkWhole(1);
+      for (bool const inPlace : {false, true}) {
+        double const factor = inPlace ? 10 : -1;
+        double const others[] = {factor * first, factor * (first + 1), factor * (first + 2),
+                                 factor * (first + 3)};
+        double const* const before = receives ? assembler.Whole()->mValues.mData : nullptr;
+        comm->ForgetCalls();
+        ASSERT_EQ(inPlace ? assembler.UpdateInPlace(others) : assembler.Update(others),
+                  STATUS_OK);
+        EXPECT_EQ(CompareCost(*comm, assembler.CostOfUpdate()), "");
+        checkWhole(factor);
+        if (inPlace && receives) {
+          EXPECT_EQ(assembler.Whole()->mValues.mData, before);
+        }
       }
     });
   }
+}
+
+// Rank 0 lists even rows and rank 1 odd ones: three rows each are 6 in all lists, four are 8.
+TEST(ListsOfFewPerCall, RefusesListsThatOneCallDoesNotCount) {
+  LogLevel const silent(-1);
+  LocalComm::Run(2, [](std::shared_ptr<Comm> const& inner) {
+    LedgerPool pool;
+    auto const comm = std::make_shared<TraceComm>(inner);
+    Assembler<double, long> assembler(&pool);
+    long const rank = comm->Rank();
+    long const list[] = {rank, rank + 2, rank + 4, rank + 6};
+    // Only the first row of a list has an entry, so it is the lists that are too long.
+    long const offsets[] = {0, 1, 1, 1, 1};
+    long const cols[] = {0};
+    double const values[] = {comm->Rank() + 1.0};
+    // The third gather shows that the refused one before it does not spoil the assembler.
+    for (long const rows : {3, 4, 3}) {
+      AssemblyRequest request;
+      request.mRows = 2 * rows;
+      request.mCols = 1;
+      request.mReceiver = kEverybody;
+      comm->ForgetCalls();
+      PavexStatus const status = assembler.Gather(
+          comm, Contribution<double, long>::Rows(rows, list).Csr(offsets, cols, values), request);
+      if (rows == 4) {
+        ExpectRefused(status, *comm, assembler, values);
+        continue;
+      }
+      ASSERT_EQ(status, STATUS_OK);
+      EXPECT_EQ(CompareCost(*comm, assembler.CostOfGather()), "");
+      // Row 0 has the entry of rank 0 and row 1 that of rank 1.
+      ASSERT_NE(assembler.Whole(), nullptr);
+      ASSERT_EQ(assembler.Whole()->NNZ(), 2);
+      EXPECT_EQ(assembler.Whole()->mValues.mData[0], 1);
+      EXPECT_EQ(assembler.Whole()->mValues.mData[1], 2);
+    }
+  });
 }
 
 // Three rows of one element on each of two ranks, and of two elements.
@@ -121,7 +194,9 @@
                     comm, Contribution<double, int>(rows).Csr(offsets, cols, values), request),
                 STATUS_OK);
       for (long const columns : {1, 2}) {
-        double array[6] = {1, 2, 3, 4, 5, 6};
+        // Rank 0 has 1 to 6 and rank 1 has 11 to 16, so that swapped pieces show.
+        double const first = 10.0 * comm->Rank() + 1;
+        double array[6] = {first, first + 1, first + 2, first + 3, first + 4, first + 5};
         double all[12] = {};
         auto own = Dense::Borrow(3, columns, false, 3, array);
         auto whole = Dense::Borrow(6, columns, false, 6, all);
@@ -129,13 +204,17 @@
         // elements.
         PavexStatus const expected = columns == 1 ? STATUS_OK : STATUS_NOT_SUPPORTED;
         EXPECT_EQ(assembler.Collect(own, Overlap::ADD, whole), expected);
-        // Only rank 0 has its whole filled. Its row 0 gets 1 from array[0] of rank 0, and a
-        // refused collect leaves the element at 0.
-        EXPECT_EQ(all[0], columns == 1 && comm->Rank() == 0 ? 1 : 0);
+        // Only rank 0 has its whole filled, with 1, 2, 3 of its own and 11, 12, 13 of rank 1. A
+        // refused collect leaves every element at 0.
+        bool const filled = columns == 1 && comm->Rank() == 0;
+        for (int k = 0; k < 12; ++k)
+          EXPECT_EQ(all[k], filled && k < 6 ? k % 3 + k / 3 * 10 + 1 : 0) << "element " << k;
+        // Overwritten first, the three rows get their elements back only by a good scatter. A
+        // refusal leaves the array untouched, as does any scatter behind the single column.
+        std::fill(array, array + 6, -1.0);
         EXPECT_EQ(assembler.Scatter(whole, own), expected);
-        // After a good collect, whole row 2 of rank 0 holds 3, so scattering it back gives 3
-        // again; a refusal leaves array[2] untouched.
-        EXPECT_EQ(array[2], 3);
+        for (int k = 0; k < 6; ++k)
+          EXPECT_EQ(array[k], columns == 1 && k < 3 ? first + k : -1.0) << "element " << k;
       }
     });
   });
